The service tests are meant to show that a failed read, a refused open or a close leaves the other work of the service intact, but they check this weakly. The session in the read-failure test is last read before the device is cut short, so a short read that broke the session would pass. The follow-up reads there, after closing and after the handles run out go over the socket alone and accept any bytes. The shared-buffer limit is tested only with a read that does not fit. These tests should confirm the image's bytes both over the socket and into a shared buffer, and closed handles should be refused both ways.

The read-failure test has an ordering problem. It checks that the session still serves a read of block 0, and only afterwards resizes `disk.img` to `50 * 512` bytes and provokes the short read. Nothing reads from the session after that last failure. The short read is the one failure there that comes from the device itself, when `pread` returns fewer bytes than expected, so it is the failure after which a surviving session is most worth proving.

The survival check is also weak in what it accepts. `EXPECT_TRUE(fixtures::readBlocks(...).bytes)` passes as soon as the reply carries some buffer, whatever that buffer contains. The same form appears after the handles in the closing test have been closed, and again for the two sessions that stay open once the largest handle has been given out. In all three tests the follow-up read goes over the socket, although the service can also read into a buffer that the client lends.

A concrete case shows the gap. With the file cut to 50 blocks, a read of 20 blocks at offset 40 expects 10240 bytes and gets 5120, and the test ends after checking that error. Suppose the service dropped the session when the second such read, the one into the shared buffer, fell short. Under the present lines the test still passes, because block 0 was read before the resize. Under the new lines the read of block 49 on the same handle would come back with an error and no bytes, so the comparison with the image fails.

Block 49 is a deliberate choice. It covers bytes 25088 up to 25600, and 25600 is exactly where the shortened file ends, so it is the last block that can still be read. I also read all 50 blocks from offset 0, which ends at the same place. Both ranges lie inside the device as it was first measured and inside the file as it is now, so a correct service has no reason to refuse either. The early read of block 0 stays where it is, because it separates damage done by the earlier refusals from damage done by the short read.

The shared-buffer test has the matching gap at its size limit. It asks for one block at 7681 in a buffer of 8192 bytes, which would end at 8193, and expects a refusal. A service that compared with the wrong operator and also refused a read ending exactly at 8192 would satisfy that check. Placing the block at 7680 makes it end exactly at 8192, and a read of 16 blocks at position 0 fills the whole buffer. Both fit, so both have to return the image's bytes. This also shows that the refused read did no harm to the buffer or the session.

That test builds its `SharedBufferReads` as a temporary inside the failing call, so nothing can be read through the same buffer afterwards. I give it a name and keep it for the rest of the test. The object holds the client's own mapping and descriptor, so keeping it alive longer changes nothing about what the service was lent. The later check with `fresh` concerns a different service object and is not affected.

All of these places need the same comparison, so I put it in one protected member of `ServiceTest`, next to `image_`. It takes the service as a parameter because the handle-exhaustion test builds its own, and it takes the position in the buffer because the limit test needs 7680. Changing the shared call helpers is not a good alternative: they do not know the image, and other tests may use them. Repeating two `EXPECT_EQ` calls at each place would make it easy to forget one of the two paths again.

Stale bytes need some care with a shared buffer. If two consecutive reads put the same block at the same position, the second comparison could pass even though nothing was written. In the read-failure test, block 49 lands at position 0 after block 0 did. The failed short read may have left data behind, but block 49 would then sit further along, at 9 × 512. For the exhausted handles I read block 0 through `largest` and block 103 through `largest - 1`, so their contents differ too.

In the closing test the closed handle is also tried through the shared buffer, and I expect the same `unknownSession` code and the text "Unknown session handle 2." The two read paths probably share their session lookup, and the failures in the test above already have to match in code and message on both paths. In the handle-exhaustion test I attach the buffer only after the descriptor count has been compared, because lending a memory file opens descriptors of its own and would upset that count.

These tests should therefore pin down three things: a session serves the right bytes after every failure provoked in the read-failure test, a read that exactly fills the space left in a buffer is accepted, and both read paths agree about open and closed handles. No existing refusal is relaxed. The presence checks give way to comparisons with the image, which fail for a missing reply just as they did before.

@@ -36,6 +36,19 @@
         fixtures::writeFile(dir_.file("empty.img"), {});
         fixtures::writeFile(dir_.file("large.img"), {});
         std::filesystem::resize_file(dir_.file("large.img"), 2 * QuarlinHelperService::kMaxReadBytesPerConnection);
+    }
+
+    // A read over the socket and the same read into the shared buffer, placed at `at` there,
+    // must both return the image's bytes of the range.
+    void expectServedBothWays(QuarlinHelperService& service, const fixtures::SharedBufferReads& shared,
+                              std::int64_t session, std::uint64_t offset, std::int64_t count,
+                              std::uint64_t at = 0) {
+        const Data expected = fixtures::slice(image_, static_cast<std::size_t>(offset) * 512,
+                                              static_cast<std::size_t>(count) * 512);
+        EXPECT_EQ(fixtures::readBlocks(service, session, offset, count).bytes, expected)
+            << "over the socket: session " << session << ", offset " << offset;
+        EXPECT_EQ(shared.read(service, session, offset, count, at).bytes, expected)
+            << "into the shared buffer at " << at << ": session " << session << ", offset " << offset;
     }
 
     fixtures::TempDir dir_;
@@ -155,8 +168,8 @@
             expectHelperError(read.error, c.code, c.message);
         }
     }
-    // The session survives all the failed reads and still serves a valid read.
-    EXPECT_TRUE(fixtures::readBlocks(service_, session.handle, 0, 1).bytes);
+    // The session survives all these failed reads and still serves a valid read.
+    expectServedBothWays(service_, shared, session.handle, 0, 1);
     // A device cut short after it was measured: both ways the read fails and nothing is
     // claimed read.
     std::filesystem::resize_file(dir_.file("disk.img"), 50 * 512);
@@ -164,6 +177,10 @@
                              shared.read(service_, session.handle, 40, 20)}) {
         expectHelperError(read.error, Code::general, "Short read: expected 10240 bytes but pread returned 5120.");
     }
+    // The short reads leave the session open too: what is left of the device is served right
+    // up to the cut. Block 49 is the last one left.
+    expectServedBothWays(service_, shared, session.handle, 49, 1);
+    expectServedBothWays(service_, shared, session.handle, 0, 50);
 }
 
 // Only a memory file sealed against shrinking, of a bounded size, is taken, and only reads
@@ -194,8 +211,13 @@
         expectHelperError(fixtures::SharedBufferReads::attach(service_, std::move(file)), Code::general, message);
     }
     // 8192 − 511 = 7681, and 7681 + 512 = 8193, one byte past the buffer.
-    expectHelperError(fixtures::SharedBufferReads(service_, 8192).read(service_, session.handle, 0, 1, 8192 - 511).error,
-                      Code::general, "A read of 512 bytes at 7681 does not fit the shared buffer of 8192 bytes.");
+    const fixtures::SharedBufferReads small(service_, 8192);
+    expectHelperError(small.read(service_, session.handle, 0, 1, 8192 - 511).error, Code::general,
+                      "A read of 512 bytes at 7681 does not fit the shared buffer of 8192 bytes.");
+    // One byte earlier the same read ends exactly with the buffer and is made. So is a read of
+    // 16 blocks, which fills the whole buffer.
+    expectServedBothWays(service_, small, session.handle, 0, 1, 8192 - 512);
+    expectServedBothWays(service_, small, session.handle, 40, 16);
     QuarlinHelperService fresh;
     ReplyProbe<std::int64_t, std::optional<ErrorObject>> probe;
     // fresh has no sessions either, yet the missing buffer is what gets reported.
@@ -211,9 +233,13 @@
     for (const std::int64_t handle : {closed.handle, closed.handle, std::int64_t{-1}, std::int64_t{99}}) {
         fixtures::closeSession(service_, handle);
     }
-    EXPECT_TRUE(fixtures::readBlocks(service_, kept.handle, 0, 1).bytes);
-    expectHelperError(fixtures::readBlocks(service_, closed.handle, 0, 1).error, Code::unknownSession,
-                      "Unknown session handle 2.");
+    const fixtures::SharedBufferReads shared(service_, 1 << 20);
+    expectServedBothWays(service_, shared, kept.handle, 0, 1);
+    // The closed handle is unknown to both ways of reading.
+    for (const auto& read : {fixtures::readBlocks(service_, closed.handle, 0, 1),
+                             shared.read(service_, closed.handle, 0, 1)}) {
+        expectHelperError(read.error, Code::unknownSession, "Unknown session handle 2.");
+    }
 }
 
 // Each connection has a view of the one session table: its sessions are bounded, and its
@@ -282,9 +308,12 @@
         expectHelperError(refused.error, Code::general, "Could not open /dev/rdiskTEST: no session handles are left.");
     }
     EXPECT_EQ(fixtures::openDescriptorCount(), before) << "a refused open keeps no device open";
-    // The sessions already open keep working.
-    EXPECT_TRUE(fixtures::readBlocks(service, largest, 0, 1).bytes);
-    EXPECT_TRUE(fixtures::readBlocks(service, largest - 1, 0, 1).bytes);
+    // The sessions already open keep working. They read different blocks, so that bytes left in
+    // the shared buffer by the first cannot pass for those of the second. The buffer is lent
+    // only now because it opens descriptors of its own.
+    const fixtures::SharedBufferReads shared(service, 1 << 20);
+    expectServedBothWays(service, shared, largest, 0, 1);
+    expectServedBothWays(service, shared, largest - 1, 103, 1);
 }
 
 TEST(ServiceErrorMappingTest, MapsEveryIOErrorToItsCodeAndMessage) {
